Structured fuzz records seldom contain a frame that can be measured. Each block's code is drawn independently, so a frame holds a measure block, a curve and a Y16 picture together only by luck, and most inputs never get past incomplete frames. About half of the values of a frame's first byte should instead give a complete frame that fits its header, sometimes spoiled by a missing, repeated, misplaced or redrawn block. Frames whose first byte is below 128 must build as they do today. Saved inputs with higher values there may build different records.

The structured path builds each frame from a first byte taken modulo 8, which is the number of blocks, and then draws a code for every block. A code byte below 240 picks one of six known codes, and the rest take an arbitrary 16-bit code. Nothing connects one block's code with the next, so a frame is a random handful of blocks and not something a camera would store.

That matters because measuring a frame needs at least three things together: the measure parameters, the curve and the Y16 values. Each known code has 40 of the 256 byte values. With uniformly drawn bytes, a frame of three blocks contains those three codes in about 2 percent of cases, and even a frame of seven blocks does so in about 29 percent. Frames with zero, one or two blocks can never do it. The payloads then have to agree with each other as well, which lowers the odds further.

A coverage-guided fuzzer can find such a frame eventually, but it spends its effort rediscovering a shape we already know. The fuzz target hands the record to RecordReader::open, and whatever it does with frames afterwards is probably most interesting when a frame is nearly right. So I want the generator to start from a complete frame and spoil it, alongside the fully random frames.

The choice between the two kinds belongs in the byte that already opens a frame. Values below 128 keep their meaning, so the block count is still that value modulo 8. Values from 128 up ask for a complete frame. A separate selector byte would have been cleaner to read, but it would shift every later read, and then every saved structured input with at least one frame would build something else.

For the random frames I keep the reads in exactly the present order: code byte, arbitrary code if needed, payload, then the length deviation, block by block. drawnBlock does the first three for a single block, and the loop still draws the length afterwards. Drawing all random blocks in advance would have looked more uniform, but it would have moved the length draws behind all the payloads and changed what low-valued inputs build.

A complete frame goes through the known codes in the order of kCodes, which is also the order of the fields in RecordFrameParts. Measure parameters, other parameters, curve and Y16 are always planned. Analysers and Gps depend on two bits of a drawn byte, because the record format lets a frame omit them: an empty objects payload writes no block, and a position is written only when it is enabled. Objects keep arbitrary bytes, and leaving them out half of the time avoids tying every complete frame to a payload that the parser may well reject.

The other payloads are built to fit. The measure block uses the fixed plausible words in the model's own form, with no random replacements. To share those words, I split them out of measurePayload into plausibleBlock; measurePayload then replaces up to 15 of them as before. Y16 gets exactly width times height values. The position and the other parameters get the full size of their structs, padded with zeros when the input is too short.

The curve needs some care. The block's start value is -401, and the start index is the first curve entry above it, so a useful curve must rise past that value. I start it at that same value, through a shared constant so the two cannot drift apart, and use 1025 to 2048 entries with a step of 1 to 16. The largest last entry is -401 + 2047 * 16, which is 32351. That fits in 16 bits, so this ramp never wraps. Wrapping and falling curves remain available through the freely drawn payloads.

After planning, one byte modulo 8 chooses a deviation and another chooses a block. One value drops the block, one adds a second block of the same code with a freely drawn payload, one swaps it with the following block, wrapping round at the end, and one redraws its payload through blockPayload. The other four values leave the plan alone. One deviation at a time keeps the rest of the frame sound, so the parser meets a single fault in an otherwise good frame. The length and size deviations still apply on top, because complete frames are written by the same loop.

A plan holds four to six blocks, and a repeat makes at most seven. That is also the most blocks a random frame can hold, so complete frames do not produce unusually crowded records. They are larger in bytes on average, mainly because of the curve of 2050 to 4096 bytes, but with at most seven frames per record the cost is small.

Take an input whose frame byte is 131 and is also its last byte. Under the present code, 131 % 8 gives three blocks. ByteReader answers 0 for every read past the end, so all three code bytes are 0 and the frame is three MeasureParams blocks with no curve and no picture. With the new code, 131 asks for a complete frame. The exhausted reads select no optional blocks and no deviation, so the frame holds a measure block, zeroed other parameters, a curve of 2048 entries from -401 to 1646, and width times height zero Y16 values. The length draws also read 0, which shifts by 0, so every length is exact.

If the frame byte is 3 instead, both the present and the new code give three blocks drawn from the same following bytes in the same order. And when the input ends before a frame byte can be read, that byte reads as 0, which still means an empty frame. I chose the upper half for complete frames partly for this reason: exhausted input keeps its meaning.

Saved inputs with a frame byte of 128 or above will build different records, and because the reads inside that frame differ, the frames after it change too. That is the intended cost. The description callers have of the generator still holds: blocks whose codes, lengths and payloads come from the input, with size words and length fields occasionally off.

A test should fix the input bytes and look at the built record. With a frame byte of 131 at the end of the input, it should find the codes MeasureParams, OtherParams, Curve and Y16 in that order, a curve of 4096 payload bytes, and a Y16 payload of twice width times height bytes. A second case with a frame byte below 128 should compare the record byte for byte with what the present code builds, since that is the promise most easily broken by a reordered read.

@@ -3,8 +3,10 @@
  * or a structured record. The structured path writes a header, then frames, each a size word
  * followed by blocks of code, length field and payload. Model, width and height are drawn once and
  * shared by the header and the payload builders, so frames mostly agree with their header until a
- * deliberate deviation is drawn. Reads come from one shared reader, so their order decides what a
- * given input builds.
+ * deliberate deviation is drawn. Half of the values of a frame's first byte ask for a complete
+ * frame, planned with every block a measurement needs and then changed in one place at most; the
+ * others draw each block on its own. Reads come from one shared reader, so their order decides what
+ * a given input builds.
  */
 #include "FuzzRecords.h"
 
@@ -16,10 +18,19 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace calorix::fileanalysis::fuzzing {
 
 namespace {
+
+// The known codes, in the order of the fields of RecordFrameParts.
+constexpr uint16_t kCodes[] = {RecordBlock::MeasureParams, RecordBlock::OtherParams, RecordBlock::Curve,
+                               RecordBlock::Y16,           RecordBlock::Analysers,   RecordBlock::Gps};
+// The measure block's start value; the start index is the first curve entry above it.
+constexpr int kCurveStartValue = -401;
+// A frame's first byte asks for a complete frame from this value up.
+constexpr uint8_t kFirstCompleteChoice = 128;
 
 std::vector<uint8_t> bytesFrom(ByteReader& input, uint64_t count)
 {
@@ -28,19 +39,34 @@
     return bytes;
 }
 
-// A measure block in one of the stored sizes (or another), with a measurable start.
-std::vector<uint8_t> measurePayload(ByteReader& input, const std::string& model, int width, int height)
-{
-    // The fixed words below give a plausible block first; the input then replaces up to 15 of
-    // them, possibly the width and height too.
+// As bytesFrom, but always count bytes: zeros stand in for what the input no longer holds.
+std::vector<uint8_t> paddedBytesFrom(ByteReader& input, uint64_t count)
+{
+    std::vector<uint8_t> bytes = bytesFrom(input, count);
+    bytes.resize(count);
+    return bytes;
+}
+
+// Fixed words that give a plausible block for the frame size, with a measurable start.
+thermo::MeasureParamBlock plausibleBlock(int width, int height)
+{
     thermo::MeasureParamBlock block = buildFrameBlock(MeasureParamInfo{});
     block.words[BlockWord::Width] = width;
     block.words[BlockWord::Height] = height;
     block.words[BlockWord::Emissivity] = 95;
     block.words[BlockWord::Humidity] = 70;
     block.words[BlockWord::Distance] = 20;
-    block.words[BlockWord::CurveStartValue] = -401;
+    block.words[BlockWord::CurveStartValue] = kCurveStartValue;
     block.words[BlockWord::GainCoefficient] = 78;
+    return block;
+}
+
+// A measure block in one of the stored sizes (or another).
+std::vector<uint8_t> measurePayload(ByteReader& input, const std::string& model, int width, int height)
+{
+    // The block is plausible first; the input then replaces up to 15 of its words, possibly the
+    // width and height too.
+    thermo::MeasureParamBlock block = plausibleBlock(width, height);
     const uint8_t changed = input.u8() % 16;
     for (int i = 0; i < changed; ++i) {
         const uint8_t word = input.u8() % thermo::MeasureParamBlock::kWordCount;
@@ -104,6 +130,83 @@
     default:
         return bytesFrom(input, input.u16() % 1024); // objects and unknown blocks
     }
+}
+
+// A block before it is written; its length field is drawn when it is.
+struct PlannedBlock {
+    uint16_t code;
+    std::vector<uint8_t> payload;
+};
+
+PlannedBlock drawnBlock(ByteReader& input, const std::string& model, int width, int height)
+{
+    const uint8_t codeChoice = input.u8();
+    // Each of the six known codes gets 40 of the 256 byte values; the remaining 16 take an
+    // arbitrary code.
+    const uint16_t code = codeChoice < 240 ? kCodes[codeChoice % 6] : input.u16();
+    return {code, blockPayload(input, code, model, width, height)};
+}
+
+// A payload that agrees with the header and the other blocks. Objects stay arbitrary bytes.
+std::vector<uint8_t> fittingPayload(ByteReader& input, uint16_t code, const std::string& model, int width, int height)
+{
+    switch (code) {
+    case RecordBlock::MeasureParams:
+        return encodeFrameBlock(plausibleBlock(width, height), model);
+    case RecordBlock::OtherParams:
+        return paddedBytesFrom(input, sizeof(RecordFrameOtherParamBlock));
+    case RecordBlock::Curve: {
+        // 1025 to 2048 entries, each 1 to 16 above the one before. The last is at most
+        // -401 + 2047 * 16 = 32351, so this ramp never wraps.
+        const uint16_t count = static_cast<uint16_t>(2048 - input.u16() % 1024);
+        return valuesPayload(count, kCurveStartValue, 1 + input.u8() % 16);
+    }
+    case RecordBlock::Y16: {
+        const int first = input.i16();
+        return valuesPayload(static_cast<uint16_t>(width * height), first, static_cast<int8_t>(input.u8()));
+    }
+    case RecordBlock::Gps:
+        return paddedBytesFrom(input, sizeof(RecordFrameGpsBlock));
+    default:
+        return blockPayload(input, code, model, width, height);
+    }
+}
+
+// The blocks of a frame that can be measured, then at most one deviation from it. Four to six
+// blocks are planned, so a repeated one makes seven at most.
+std::vector<PlannedBlock> completeFrame(ByteReader& input, const std::string& model, int width, int height)
+{
+    std::vector<PlannedBlock> plan;
+    // Frames may lack objects and a position: bit 0 asks for the first, bit 1 for the second.
+    const uint8_t extras = input.u8();
+    for (const uint16_t code : kCodes) {
+        if (code == RecordBlock::Analysers && (extras & 1) == 0)
+            continue;
+        if (code == RecordBlock::Gps && (extras & 2) == 0)
+            continue;
+        plan.push_back({code, fittingPayload(input, code, model, width, height)});
+    }
+
+    const uint8_t deviation = input.u8() % 8;
+    const size_t chosen = input.u8() % plan.size();
+    const uint16_t chosenCode = plan[chosen].code;
+    switch (deviation) {
+    case 1: // missing
+        plan.erase(plan.begin() + chosen);
+        break;
+    case 2: // there twice, the second time with a payload of its own
+        plan.push_back({chosenCode, blockPayload(input, chosenCode, model, width, height)});
+        break;
+    case 3: // out of order
+        std::swap(plan[chosen], plan[(chosen + 1) % plan.size()]);
+        break;
+    case 4: // a payload that need not fit
+        plan[chosen].payload = blockPayload(input, chosenCode, model, width, height);
+        break;
+    default:
+        break; // as planned, also when the input has run out
+    }
+    return plan;
 }
 
 std::vector<uint8_t> structuredRecord(ByteReader& input)
@@ -140,19 +243,19 @@
     }
     std::vector<uint8_t> record = encodeRecordStart(header);
 
-    static const uint16_t kCodes[] = {RecordBlock::MeasureParams, RecordBlock::OtherParams, RecordBlock::Curve,
-                                      RecordBlock::Y16,           RecordBlock::Analysers,   RecordBlock::Gps};
     // Stops early once the reader reports failure, so fewer frames than planned may follow the
     // header.
     for (int f = 0; f < frameCount && input.ok(); ++f) {
         std::vector<uint8_t> blocks;
-        const uint8_t blockCount = input.u8() % 8;
+        const uint8_t frameChoice = input.u8();
+        const bool complete = frameChoice >= kFirstCompleteChoice;
+        std::vector<PlannedBlock> plan;
+        if (complete)
+            plan = completeFrame(input, model, width, height);
+        const int blockCount = complete ? static_cast<int>(plan.size()) : frameChoice % 8;
         for (int b = 0; b < blockCount; ++b) {
-            const uint8_t codeChoice = input.u8();
-            // Each of the six known codes gets 40 of the 256 byte values; the remaining 16 take an
-            // arbitrary code.
-            const uint16_t code = codeChoice < 240 ? kCodes[codeChoice % 6] : input.u16();
-            const std::vector<uint8_t> payload = blockPayload(input, code, model, width, height);
+            // A free block is drawn only here, after the length of the one before it.
+            const auto [code, payload] = complete ? plan[b] : drawnBlock(input, model, width, height);
             // The length counts the payload and 4 more bytes but not the code: a 10-byte payload
             // stores 14 and occupies 16 bytes in the frame. One draw in sixteen shifts it by -128
             // to 127, so it may turn negative.
